The refusal tests claim that nothing is written, yet they only check that out.wfm is absent from a directory that never held one. They would miss a leftover temporary file, or an earlier waveform lost to a refused run. Refusals should be shown to leave the directory's files as they were, with no earlier output, with a previous one, and with a link at the output path. Bad amplitudes in the first carrier should be covered too. The runs that must succeed should each prove that they wrote their own non-empty waveform, since today a file from the preceding case satisfies the check.

The refusal loop runs uldoc once per case and then checks four things: exit status 1, the expected message in stderr, no non-finite number in stdout, and no out.wfm. The last check is the only one about the disk, and it is narrower than the promise that a refused run writes nothing. It looks at one name, and it looks in a directory where that name has never existed.

Two kinds of damage pass unnoticed because of that. The first is a leftover under another name. The program's safe-file layer writes a regular file to a temporary file in the same directory and renames it over the target when it is complete, so a forgotten temporary file is exactly what a badly handled refusal could leave. The present check would still find out.wfm absent and pass.

The second is the loss of an earlier result. A user who compiles to the same output name again after a bad change to the table expects the old waveform to survive the refusal. Suppose uldoc opened out.wfm for writing too early and removed it once it found the amplitude 1e400. Under the present lines the file is absent afterwards, which is what the test asks for. If the directory holds an out.wfm with the text "previous", the same fault shows up as a missing file.

I therefore want to compare the directory before and after a refused run instead of asking about one name. The fixture is the right home for this, since it already owns the temporary directory and Run. Files takes a listing from name to content, and ExpectFilesAre compares an earlier listing with the current one. ExpectRefused puts the status, message and stdout checks together with that comparison, so the loop and the new link test share the same definition of a refusal.

Some names have to stay out of the listing. RunUldoc sends stdout and stderr through uldoc.out and uldoc.err in the same directory, because Run passes that prefix, so these two change with every run. FILTER.DAT is the third. It is probably a by-product of designing a filter rather than output the user asked for, and a carrier refused late might already have caused it to be written. I leave it out rather than make a claim about it that this test has no basis for.

A plain EXPECT_EQ on two maps would be shorter, but gtest would print the contents when they differ, and a stray waveform can be large, above all in the case with a length of 200000000. ExpectFilesAre compares the contents and reports only the name, saying that the file is gone, has changed or was left behind. That is also the information someone needs first when the test fails.

The listing must treat links with care. Reading through a link would give the target's text, so a link replaced by a regular file with the same text would look unchanged. Files therefore records a link as its target path and asks about that before it asks whether the entry is a regular file, because is_regular_file follows links. Anything that is neither gets a fixed text, so an unexpected directory is reported by name and never read as a file.

Each refusal case then runs twice. The loop first removes out.wfm, runs the case and keeps the existing assertion that the file is absent. It then writes "previous" to out.wfm and runs the same arguments again, and the comparison demands that this text survives. The removal at the start of each case matters, because otherwise the file from the second run would still be there when the next case begins. A second SCOPED_TRACE tells the two runs apart in a failure.

The link deserves its own test, since the safe-file layer documents that a link at the output path is followed to the file it names and that the link itself stays. I point out.wfm at kept.wfm and use two refusals that probably come from different stages: 1e400, whose message names the JSON field, and 1e38, whose message names the carrier. In both cases the link must still be a link and kept.wfm must still hold "previous". I do not test a successful write through the link here, because this fixture is about refusals.

The bad carrier fields also share a blind spot: Table always puts the valid carrier first, so the messages only ever say carriers[1] or Carrier 2. The two forms count differently, from 0 in the JSON path and from 1 in the carrier message, and a message with a fixed index would pass every present case. TableBadFirst builds the same two carriers in the other order. For an amplitude of 1e400 it expects "carriers[0].amplitude: 1e400 is out of range", and for the bits 0x7FC00000 it expects "Carrier 1: its amplitude is not a finite". The amplitude 1e38 gets the same treatment. These expectations follow from the wording that the second-carrier cases already pin, with only the index changed.

The test of runs that must succeed has a related weakness. Its three cases share one directory, and each one ends by asserting that out.wfm exists, but nothing removes the file between them. Take "a silent carrier", which comes second. If uldoc exited with 0 and wrote nothing for it, the file from "I/Q file carriers only" would still be there, and the assertion would pass. With the removal before each run, the same fault leaves no file and the assertion fails.

I also ask that the file is not empty, because an empty file satisfies an existence check just as well. FileText returns an empty string both for an empty file and for one that cannot be opened, so this assertion is safe even when the existence check before it has already failed. I do not go further and check a size, since the exact size depends on the waveform format, and that is not what this test is about.

The cost is more process launches. The refusal table grows from eight to eleven cases and each runs twice, so there are 22 runs where there were 8, and the link test adds two. Refusals should be quick, because they probably happen before any samples are computed. That includes the case with a length of 200000000, although it is the one to watch if the test turns out slow. Splitting the two output states into separate tests would not save any runs and would duplicate the case table.

The existing assertions stay as strong as they are, and the new ones rest on behaviour the program already promises. The only further dependency is the standard map header for the listing. The comment on kCarrier needs to change along with this, because it says that a bad field always sits in the second carrier, and the comment above the refusal loop has to describe both runs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A valid QPSK carrier that Table puts first. A case's bad field therefore sits in the second
-// carrier, which the messages call carriers[1] or "Carrier 2".
+// A valid QPSK carrier. Table puts it first, so a case's bad field sits in the second carrier,
+// which the messages call carriers[1] or "Carrier 2". TableBadFirst puts it second, and the bad
+// field is then in carriers[0] or "Carrier 1".
 const std::string kCarrier =
     R"("frequency_hz": 20e6, "amplitude": 1, "symbol_rate": 2e6, "modulation": "QPSK", "filter_type": 3,
        "filter_length": 9, "filter_param": 0.35)";
@@ -41,6 +43,11 @@
 // case changes exactly what it tests.
 std::string Table(const std::string& extra) {
     return "{\"carriers\": [{" + kCarrier + "}, {\"frequency_hz\": 30e6, \"symbol_rate\": 2e6, " + extra + "}]}";
+}
+
+// The carriers of Table in the other order.
+std::string TableBadFirst(const std::string& extra) {
+    return "{\"carriers\": [{\"frequency_hz\": 30e6, \"symbol_rate\": 2e6, " + extra + "}, {" + kCarrier + "}]}";
 }
 
 // Searches the whole text for "nan" or "inf" in lower or upper case; any match counts as a
@@ -57,6 +64,49 @@
         return RunUldoc(dir.path().string(), args, dir.File("uldoc"));
     }
     void Write(const std::string& name, const std::string& text) { WriteBytes(dir.File(name), text.data(), text.size()); }
+
+    // File name to content; a link counts as the path it names, not as the text behind it.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the directory except what any run may write there: the captured stdout and
+    // stderr of Run, and FILTER.DAT.
+    Listing Files() const {
+        Listing files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name == "uldoc.out" || name == "uldoc.err" || name == "FILTER.DAT") continue;
+            // The link is asked about first, because is_regular_file follows it.
+            if (e.is_symlink())
+                files[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else
+                files[name] = e.is_regular_file() ? FileText(e.path().string()) : "not a regular file";
+        }
+        return files;
+    }
+
+    // Names the files that differ without printing them, since a stray waveform can be large.
+    void ExpectFilesAre(const Listing& before) const {
+        const Listing now = Files();
+        for (const auto& [name, content] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+
+    // A refusal: status 1, the message on stderr, and the directory as it was before the run.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const Listing before = Files();
+        UldocOutcome r = Run(args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(HasNoNumberThatIsNot(r.out)) << r.out;
+        ExpectFilesAre(before);
+    }
+
     TempDir dir;
 };
 
@@ -89,6 +139,12 @@
         {"phase inf by its bits", Table("\"amplitude\": 1, \"phase_deg\": \"0x7F800000\""), "", {},
          "Carrier 2: its phase_deg is not a finite"},
         {"amplitude 1e38", Table("\"amplitude\": 1e38"), "", {}, "Carrier 2: its amplitude 1e+38 is out of range"},
+        {"1e400 in the first carrier", TableBadFirst("\"amplitude\": 1e400"), "", {},
+         "carriers[0].amplitude: 1e400 is out of range"},
+        {"NaN by its bits in the first carrier", TableBadFirst("\"amplitude\": \"0x7FC00000\""), "", {},
+         "Carrier 1: its amplitude is not a finite"},
+        {"amplitude 1e38 in the first carrier", TableBadFirst("\"amplitude\": 1e38"), "", {},
+         "Carrier 1: its amplitude 1e+38 is out of range"},
         {"reference in a JSON setup", Table("\"amplitude\": 1"), R"({"reference_carrier": -2147483648})", {},
          "reference_carrier -2147483648 is out of range"},
         {"reference in a setup image", Table("\"amplitude\": 1"), "", {"--setup", "bad-reference.set"},
@@ -97,7 +153,8 @@
          {"--length", "200000000", "--max-length", "2147483647"}, "it holds at most 199999999 samples"},
     };
     // Each case rewrites t.json (and s.json when it has a setup), so the cases do not see one
-    // another's files. Every case must leave out.wfm absent.
+    // another's files. Every case runs twice: without an out.wfm, which must stay absent, and with
+    // a previous one, which must keep its text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("t.json", c.table);
@@ -107,11 +164,34 @@
             args.insert(args.end(), {"--setup", "s.json"});
         }
         args.insert(args.end(), c.more.begin(), c.more.end());
-        UldocOutcome r = Run(args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(HasNoNumberThatIsNot(r.out)) << r.out;
+        std::filesystem::remove(dir.File("out.wfm"));
+        ExpectRefused(args, c.message);
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.wfm")));
+
+        SCOPED_TRACE("with a previous out.wfm");
+        Write("out.wfm", "previous");
+        ExpectRefused(args, c.message);
+    }
+}
+
+// The output path may be a link to a waveform of another name: a refusal leaves both alone.
+TEST_F(UldocRefusals, RefusalsKeepALinkedOutput) {
+    Write("kept.wfm", "previous");
+    std::filesystem::create_symlink("kept.wfm", dir.File("out.wfm"));
+    struct Case {
+        const char* what;
+        std::string table;
+        const char* message;
+    } cases[] = {
+        {"1e400", Table("\"amplitude\": 1e400"), "carriers[1].amplitude: 1e400 is out of range"},
+        {"amplitude 1e38", Table("\"amplitude\": 1e38"), "Carrier 2: its amplitude 1e+38 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("t.json", c.table);
+        ExpectRefused({"t.json", "--length", "2000", "-o", "out.wfm"}, c.message);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out.wfm")));
+        EXPECT_EQ(FileText(dir.File("kept.wfm")), "previous");
     }
 }
 
@@ -135,10 +215,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("t.json", c.table);
+        // The waveform of the case before must not pass for this one's.
+        std::filesystem::remove(dir.File("out.wfm"));
         UldocOutcome r = Run({"t.json", "--length", "2000", "-o", "out.wfm"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(HasNoNumberThatIsNot(r.out)) << r.out;
         EXPECT_TRUE(std::filesystem::exists(dir.File("out.wfm")));
+        EXPECT_FALSE(FileText(dir.File("out.wfm")).empty());
     }
 }
 
